`tembrel-tool help` ignores whatever follows it. `help clips` prints the text for every verb, and `help clip`, a typo, does the same and still exits with success. It also exits with success when its text could not be written. Help for a named verb should show that verb alone. An unknown verb, surplus arguments or a failed write should give a failing exit code, so that scripts can trust it.

The help branch in `main` looks only at `Arguments[1]`. Once that is `help`, `--help` or `-h`, it calls `WriteStdout(UsageText())` and returns `ExitOk`. Nothing reads `Arguments[2]`, and the bool that `WriteStdout` returns is dropped, although the console header documents it as false when the bytes could not all be written. So `ExitOk` here says nothing about whether the request was understood or the text arrived.

Two inputs show the effect. With `help clips`, the present code prints the entries of the whole `Verbs` table and returns 0; with the new lines it prints the usage line, the `Verbs:` heading and the `clips` entry, and returns 0. With `help clip`, the present code behaves exactly as for `help clips`. The new lines write `tembrel-tool: unknown verb "clip"` and the full usage text to standard error, and return `ExitUsage`, which is 2. That is the code the tool already defines for wrong usage.

I give `UsageText` an optional pointer to one table entry and let its loop skip the others. The alternative is to move the formatting of one entry into a function of its own, but that would re-indent code that is correct, for the same result. The default of `nullptr` means calls without an argument still produce the full text, so plain `help` keeps its output. The lookup goes into a small `FindVerb`, because an unknown name has to be detected before any text is built. The loop in `main` that runs a verb has its own name comparison; I leave it alone, since it works and this problem does not touch it.

More than one name after `help` has no obvious meaning, so I treat it as wrong usage rather than silently using the first name. That message names the spelling the user typed, so `-h clips query` is told that `-h` takes at most one verb. One consequence is that `help help` reports an unknown verb, because `help` is handled before the table and has no entry in it. I accept that, since there is no description to print for it. A failed write returns `ExitFailure`, because the request itself was valid. I add no message for that case, as the exit code is what a script checks.

Tests should pin down that plain `help`, `--help` and `-h` print the same full text as before and return 0. They should also check that `help clips` contains the `clips` entry but not the `settings` or `query` entries, and that `help clip` and `help clips query` return 2 with nothing on standard output. The failed write can be checked on Linux by sending standard output to a full device and expecting 1. A script that passes extra words after `help` will notice the difference, which is the intention.

@@ -40,9 +40,19 @@
      RunQueryOnThisMachine},
 };
 
-std::string UsageText() {
+// The verb of that name; null when there is none.
+const TToolVerb* FindVerb(const std::string& Name) {
+    for (const TToolVerb& Verb : Verbs) {
+        if (Name == Verb.Name) return &Verb;
+    }
+    return nullptr;
+}
+
+// The usage text with every verb, or with Only alone when it is given.
+std::string UsageText(const TToolVerb* Only = nullptr) {
     std::string Text = "Usage: tembrel-tool VERB [ARGUMENTS...]\n\nVerbs:\n";
     for (const TToolVerb& Verb : Verbs) {
+        if (Only != nullptr && Only != &Verb) continue;
         Text += "  " + std::string(Verb.Name) + " " + Verb.Arguments + "\n";
         std::string Description = Verb.Description;
         std::size_t Start = 0;
@@ -67,8 +77,20 @@
     }
     const std::string& Name = Arguments[1];
     if (Name == "help" || Name == "--help" || Name == "-h") {
-        WriteStdout(UsageText());
-        return ExitOk;
+        // help [VERB]: every verb, or only the one named.
+        if (Arguments.size() > 3) {
+            WriteStderr("tembrel-tool: " + Name + " takes at most one verb\n\n" + UsageText());
+            return ExitUsage;
+        }
+        const TToolVerb* Only = nullptr;
+        if (Arguments.size() == 3) {
+            Only = FindVerb(Arguments[2]);
+            if (Only == nullptr) {
+                WriteStderr("tembrel-tool: unknown verb \"" + Arguments[2] + "\"\n\n" + UsageText());
+                return ExitUsage;
+            }
+        }
+        return WriteStdout(UsageText(Only)) ? ExitOk : ExitFailure;
     }
     for (const TToolVerb& Verb : Verbs) {
         if (Name != Verb.Name) continue;
